The date-time tests say too little when a conversion goes wrong. Among dates that do not exist, encoding is checked only for 29 February 2011, and impossible times of day are not checked. The regional readers that raise on bad text have no failure case. When a pattern wrongly accepts a text, the failure does not show what date was read. An exception in the regional test also leaves the program clock pinned for later tests. Cover these error paths, make the pattern failures name their input, and release the clock however the regional test ends.

These tests check correct conversions in detail, but they are thin where a conversion must fail. For dates that do not exist, the encoding test has one check: `EncodeDate(2011, 2, 29)` raises `EConvertError`. That covers the leap rule for an ordinary year and nothing else. An implementation that treated 1900 as a leap year, or let month 13 through, would still pass that line.

I replace the single check with a small table that keeps 2011-02-29 and adds 1900-02-29, 2011-04-31, month 13, month 0 and day 0. 1900 matters because it is divisible by 4 and still not a leap year, which is the century edge a simple rule gets wrong. Two direct checks for `EncodeTime` follow, with hour 25 and minute 60. The header promises `EConvertError` for an invalid date or time, so these expectations rest on the documented contract. I choose hour 25 rather than 24 because some programs accept 24:00 as the end of a day, and I do not want to settle that question here.

A table needs a message that identifies the row. Without one, a failure inside the loop would quote `d.year`, `d.month` and `d.day` but not their values. Each check therefore streams the three numbers, so a failure for the second row ends with 1900-2-29. The round-trip loop over the patterns has the same weakness in its last check, which compares the reformatted text but does not name the pattern, although the two checks before it do. It now streams `c.pattern` as well.

The refused pattern texts have a different reporting problem. `EXPECT_FALSE` on the returned optional says only that the value was true. Suppose a faulty parser rolled 31.02.2011 over into March. Under the present line the failure shows the expression and the fact that it held a value. Under the new lines it reads "dd.mm.yyyy reads '31.02.2011' as 2011-03-03 00:00:00.000", which points straight at the missing day check.

That message dereferences the optional, which would be wrong if the optional were empty. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `has_value()` is true. I keep both existing texts, the impossible day and the seven-digit `yyyymmdd` text, and add 29.02.1900 so that parsing is held to the same century rule as encoding.

The regional test checks that `TryStrToDateTime` refuses "2011.02.01x", but it does not check what `StrToDateTime` and `StrToDate` do with bad text. Those are the functions a caller uses when it wants an exception rather than an empty optional. I add the same text for both, and 31.02.2011 for `StrToDate`. `EConvertError` is documented as the exception for a text that cannot be converted to the requested type, so it is the type to expect. I do not pin the wording of the message, because the declarations of these two functions do not state it.

The same test has an error-handling fault of its own. It pins the clock to 2026-12-13 at the start and releases it with `SetProgramClock(std::nullopt)` as its last statement. In between it calls `StrToDate` and `StrToDateTime` directly. If "01.02.77" were ever refused with an exception, GoogleTest would by default catch it outside the test body and continue with the next test. The release would be skipped, and a later test in the same process that relies on the real clock would still get 2026-12-13 from `Now()`. One failure could then cause others that have nothing to do with it.

A small scope object, `ScopedClock`, solves this: its constructor pins the clock and its destructor releases it, so an exception that leaves the body releases it too. I considered a `try` block around the body, but it would need the release in two places and would have to rethrow to keep the report. A fixture with a `TearDown` would also work, but it would mean moving tests that do not touch the clock into the fixture, or splitting the suite. Copying is deleted, because a copy would release the clock early.

The destructor always returns to the unpinned clock instead of restoring an earlier pin. That is what the explicit call does today, and no earlier pin can be queried through the clock's interface. The guard leaves the two-digit year window alone, as the test does now. For a passing run the clock therefore behaves as before, and the difference shows only when the body ends early.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace sirko;
+
+namespace {
+
+// Pins the program clock for one scope; it is released even when a conversion throws
+// out of the test body, so that a failure here does not spread to later tests.
+class ScopedClock {
+public:
+    explicit ScopedClock(TDateTime pinned) { SetProgramClock(pinned); }
+    ~ScopedClock() { SetProgramClock(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+} // namespace
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -21,7 +35,18 @@
     EXPECT_EQ(p.MilliSecond, 910);
     // The end of a day used by the day lists stays on that day.
     EXPECT_EQ(DecodeDateTime(EncodeDate(2012, 2, 29) + kEndOfDayFraction).Day, 29);
-    EXPECT_THROW(EncodeDate(2011, 2, 29), EConvertError);
+    // Days and times that do not exist are refused; 1900 was not a leap year.
+    const struct {
+        int year, month, day;
+    } badDates[] = {
+        {2011, 2, 29}, {1900, 2, 29}, {2011, 4, 31}, {2011, 13, 1}, {2011, 0, 1}, {2011, 1, 0},
+    };
+    for (const auto& d : badDates) {
+        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError)
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+    EXPECT_THROW(EncodeTime(25, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 60, 0), EConvertError);
     // A time of day that rounds up to midnight moves to the next day, before 1899 too.
     EXPECT_EQ(DecodeDateTime(-1.9999999999).Day, 30);
     EXPECT_EQ(DecodeDateTime(1.9999999999).Day, 1);
@@ -42,19 +67,31 @@
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
         const auto back = TryParseDateTime(c.pattern, c.text);
         ASSERT_TRUE(back.has_value()) << c.pattern;
-        EXPECT_EQ(FormatDateTime(c.pattern, *back), c.text);
+        EXPECT_EQ(FormatDateTime(c.pattern, *back), c.text) << c.pattern;
     }
     EXPECT_EQ(FormatDateTime("hh:mm", t), "07:05"); // mm after an hour is minutes
     EXPECT_EQ(FormatDateTime("d. mmmm yyyy", t), "1. februar 2011");
     EXPECT_EQ(DateTimeToIso(t), "2011-02-01 07:05:09.042");
-    EXPECT_FALSE(TryParseDateTime("dd.mm.yyyy", "31.02.2011"));
-    EXPECT_FALSE(TryParseDateTime("yyyymmdd", "2011021"));
+    const struct {
+        const char* pattern;
+        const char* text;
+    } refused[] = {
+        {"dd.mm.yyyy", "31.02.2011"},
+        {"dd.mm.yyyy", "29.02.1900"},
+        {"yyyymmdd", "2011021"},
+    };
+    for (const auto& c : refused) {
+        const auto read = TryParseDateTime(c.pattern, c.text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(read.has_value())
+            << c.pattern << " reads '" << c.text << "' as " << DateTimeToIso(*read);
+    }
     EXPECT_FALSE(TryIsoToDateTime("2011-13-01"));
     EXPECT_EQ(TryIsoToDateTime("2011-02-01T07:05:09.042"), t);
 }
 
 TEST(DateTime, ReadsRegionalTextAndTwoDigitYears) {
-    SetProgramClock(EncodeDate(2026, 12, 13));
+    const ScopedClock pinned(EncodeDate(2026, 12, 13));
     SetTwoDigitYearCenturyWindow(50);
     EXPECT_EQ(StrToDate("01.02.2011"), EncodeDate(2011, 2, 1));
     EXPECT_EQ(StrToDateTime("1.2.2011 13:14:15"), EncodeDateTime(2011, 2, 1, 13, 14, 15));
@@ -63,7 +100,10 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2011, 2, 1, 13, 14, 15)), "01.02.2011 13:14:15");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2011, 2, 1)), "01.02.2011");
     EXPECT_FALSE(TryStrToDateTime("2011.02.01x"));
-    SetProgramClock(std::nullopt);
+    // The forms without Try raise on bad text.
+    EXPECT_THROW(StrToDateTime("2011.02.01x"), EConvertError);
+    EXPECT_THROW(StrToDate("2011.02.01x"), EConvertError);
+    EXPECT_THROW(StrToDate("31.02.2011"), EConvertError);
 }
 
 TEST(DateTime, ProgramClockCanBePinned) {
